The tests for torvix-pack's warnings say little about where a warning points. Each description and preset case runs at one position in its file, so a check that reports a fixed or miscounted line can still pass. Nothing here tests the ordering of warnings by place directly, and a wrong count in a lint or preset case fails without showing which warnings came back. Please run those cases further down their files too, cover warnings from several sources and their order, and have such failures print what was found. Keep the existing expectations.

A pack warning is only useful if its place is right, because a designer follows the file and line before reading the message. The tests do check places, but each lint case and each preset value case is parsed once, at one position. The line number is therefore compared against a single constant for each case.

That leaves room for a wrong implementation to pass. ParameterNoMixerReads expects its warning on line 2, directly under the root element. A check that always reported line 2, or that reported the line after the root instead of the line of the element, would satisfy that case. HiddenParam expects line 4 and is stronger, but it too describes only one layout.

The second weakness is in the helpers. `expectWarnings` and `expectFound` contain nearly the same loop: compare the sizes, check the prefix made of file, line and `: warning: `, then look for a part of the message. They differ in one way that matters when something breaks. `expectWarnings` prints the found texts when the counts disagree, while `expectFound` prints only the two sizes. If a lint case expects one warning and gets two, the report says 2 against 1 and does not show the unexpected one.

I start by giving both helpers one comparison, `expectTexts`, which takes the warning texts and a list of `Expected`. It keeps the fatal size check ahead of the loop, since the loop indexes both vectors, and it keeps the printing of the found texts. `expectWarnings` then only turns its folder-relative names into full paths, and `expectFound` only fills in the file name. Both still require the same count, order, place and message part as today.

For the position itself I run each existing case a second time with its content pushed down by three lines, and I expect each warning three lines lower. This fits better than writing a second set of cases by hand. The expected line follows from the expectation that is already there, and a case written later gets the same check without extra work.

For a description, the simplest way to push the content down is blank lines ahead of the children. They put no element into the graph, so the linter has nothing new to judge. For a preset I use comment lines, because the preset format defines a comment as running from `#` to the end of the line. Whether a blank line is also accepted in a preset probably holds, but I have no need to depend on it.

ParameterNoMixerReads shows the effect. Today its only expectation is line 2, so a linter that always answered 2 passes. In the second run the same parameter sits on line 5 and the expected prefix becomes `g.xml:5: warning: `, so the fixed answer fails. For a preset, a warning expected on line 7 is expected on line 10 once three comments stand above the processor line.

One message complicates this. HiddenParam expects the text "already given on line 3", and after the move the earlier param is on line 6, so the original part no longer matches although the warning is correct. I could rewrite numbers inside the expected text, but that would make the helper parse messages. Instead the moved run checks count, order and place, and the unmoved run goes on checking the message as well.

That would leave the line number inside the message tested at only one position, so I also want a case for it. A clean mixer comes first, then two empty lines, then a mixer that sets parameter 1 twice. The second mixer starts on line 5, its params are on lines 6 and 7, and the warning has to be on line 7 and say "already given on line 6". A message that took its number from anything but the earlier param's own line would be caught.

Ordering needs its own test. `PackWarnings::sortByPlace` promises file order, then line order, with the warnings of one place left in the order they were added. I can check this on hand-made warnings without any parsing. I choose lines 9 and 10 in the same file on purpose: sorting by the finished text would put 10 before 9, while sorting by the integer does not. Two warnings on line 2 of another file, with messages in reverse alphabetical order, show that ties stay as they were added.

In that test I compare complete texts instead of parts. The format `file:line: warning: message` is documented on `PackWarning::text`, so an exact comparison is justified there, and it fixes the separator and the message together.

Several sources are worth testing at two levels. At the lint level, I put two descriptions into one `PackWarnings`, the one named right.xml before the one named left.xml, and then sort. I call `sortByPlace` there because the header does not say in which order `lintDescription` finds things across nodes. After the sort, left.xml must come first with its unknown element on line 4, followed by lines 2 and 3 of right.xml.

At the folder level, two descriptions each declare one equaliser without a preset, one on line 2 and the other on line 4. Each warning has to carry its own file's full path, its own line and its own preset name. Files without presets keep this small, because no unused-preset warning can join in. The sources are collected by file name, so left.xml comes ahead of right.xml whether or not the check sorts afterwards.

Linting a single graph is now needed by three tests, so I give it a small helper that owns the `TiXmlDocument` for the duration of the call. This is safe because `PackWarning` holds its file and message as strings, and nothing in the collected warnings refers back to the document. Everything stays within this test file and relies only on functions that the pack headers already declare.

@@ -20,7 +20,11 @@
     "processor clip\nPre-gain = 4\nClip positive = 0.5\nClip negative = 0.5\nPost-gain = 0.3\nAverage time = "
     "0\n";
 
-// file is relative to the test folder, and line counts from 1.
+// How many lines the moved runs of the lint and preset cases push their source down.
+constexpr int kMovedLines = 3;
+
+// file is as the warning names it, except that expectWarnings takes it relative to the test
+// folder; line counts from 1.
 struct Expected {
   std::string file;
   int line;
@@ -28,31 +32,40 @@
   std::string mentions;
 };
 
-// The warnings of a folder holding the given sources, as "file:line: message".
+std::vector<std::string> textsOf(const PackWarnings& warnings) {
+  std::vector<std::string> texts;
+  for (const PackWarning& warning : warnings.all()) texts.push_back(warning.text());
+  return texts;
+}
+
+// Each found text starts with its expected place and mentions its expected part, in order.
+void expectTexts(const std::vector<std::string>& found, const std::vector<Expected>& expected) {
+  // The counts must match before the loop indexes both vectors. On failure the found warnings are
+  // printed, so an unexpected one shows.
+  ASSERT_EQ(found.size(), expected.size()) << ::testing::PrintToString(found);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const std::string place = expected[i].file + ":" + std::to_string(expected[i].line) + ": warning: ";
+    EXPECT_TRUE(found[i].starts_with(place)) << found[i] << " is not at " << place;
+    EXPECT_NE(found[i].find(expected[i].mentions), std::string::npos) << found[i];
+  }
+}
+
+// The warnings of a folder holding the given sources, as "file:line: warning: message".
 std::vector<std::string> warningsOf(const std::vector<std::pair<std::string, std::string>>& sources,
                                     TemporaryDirectory& folder) {
   // The folder is passed in so the caller can build the full paths the warnings name. Warnings
   // come back in the order all() gives them.
   for (const auto& [name, text] : sources) writeSource(folder, name, text);
-  std::vector<std::string> texts;
-  const PackWarnings warnings = checkDescriptions(collectArchiveSources(folder.path()));
-  for (const PackWarning& warning : warnings.all()) texts.push_back(warning.text());
-  return texts;
+  return textsOf(checkDescriptions(collectArchiveSources(folder.path())));
 }
 
 void expectWarnings(const std::vector<std::pair<std::string, std::string>>& sources,
                     const std::vector<Expected>& expected) {
   TemporaryDirectory folder;
   const std::vector<std::string> found = warningsOf(sources, folder);
-  // The counts must match before the loop indexes both vectors. On failure the found warnings are
-  // printed, so an unexpected one shows.
-  ASSERT_EQ(found.size(), expected.size()) << ::testing::PrintToString(found);
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    const std::string place =
-        (folder / expected[i].file).string() + ":" + std::to_string(expected[i].line) + ": warning: ";
-    EXPECT_TRUE(found[i].starts_with(place)) << found[i] << " is not at " << place;
-    EXPECT_NE(found[i].find(expected[i].mentions), std::string::npos) << found[i];
-  }
+  std::vector<Expected> placed = expected;
+  for (Expected& warning : placed) warning.file = (folder / warning.file).string();
+  expectTexts(found, placed);
 }
 
 std::string graph(const std::string& children) { return "<torvix>\n" + children + "\n</torvix>\n"; }
@@ -166,6 +179,27 @@
   expectWarnings({{"g.xml", graph("")}, {"bass.preset", kEqPreset}, {"LO_MID.preset", kEqPreset}}, {});
 }
 
+TEST(PackWarnings, EachDescriptionIsNamedWithItsOwnLine) {
+  expectWarnings({{"left.xml", graph("<fx id=\"left_tone\" type=\"eq\"/>")},
+                  {"right.xml", graph("\n\n<fx id=\"right_tone\" type=\"eq\"/>")}},
+                 {{"left.xml", 2, "\"left_tone\" has no preset left_tone.preset"},
+                  {"right.xml", 4, "\"right_tone\" has no preset right_tone.preset"}});
+}
+
+TEST(PackWarnings, SortByPlaceOrdersByFileThenLineAndKeepsTies) {
+  // Line 10 sorts before 9 as text but after it as a number, and the two warnings of b.xml would
+  // swap if their messages took part in the order.
+  PackWarnings warnings;
+  warnings.add("b.xml", 2, "zebra");
+  warnings.add("a.xml", 10, "tenth");
+  warnings.add("b.xml", 2, "ant");
+  warnings.add("a.xml", 9, "ninth");
+  warnings.sortByPlace();
+  const std::vector<std::string> expected = {"a.xml:9: warning: ninth", "a.xml:10: warning: tenth",
+                                             "b.xml:2: warning: zebra", "b.xml:2: warning: ant"};
+  EXPECT_EQ(textsOf(warnings), expected);
+}
+
 // what becomes the test's name through the generator at the end of the instantiation, so it must
 // be a valid test name.
 struct LintCase {
@@ -177,26 +211,47 @@
 
 class DescriptionLintTest : public ::testing::TestWithParam<LintCase> {};
 
-// Each found warning is at its expected line and mentions its expected text.
+// Each found warning is at its expected line, pushed down by moved lines, and mentions its
+// expected text. A moved warning is held to its place alone, since its message may itself name a
+// line that moved.
 void expectFound(const PackWarnings& warnings, const std::string& file,
-                 const std::vector<std::pair<int, std::string>>& expected) {
-  // The ASSERT stops the test before the loop reads past a shorter list.
-  ASSERT_EQ(warnings.all().size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    const std::string text = warnings.all()[i].text();
-    EXPECT_TRUE(text.starts_with(file + ":" + std::to_string(expected[i].first) + ": warning: ")) << text;
-    EXPECT_NE(text.find(expected[i].second), std::string::npos) << text;
-  }
+                 const std::vector<std::pair<int, std::string>>& expected, int moved = 0) {
+  std::vector<Expected> placed;
+  for (const auto& [line, mentions] : expected)
+    placed.push_back({file, line + moved, moved == 0 ? mentions : std::string()});
+  expectTexts(textsOf(warnings), placed);
+}
+
+// Lints one description on its own, without collecting a folder, so no preset or folder-wide
+// warnings appear.
+void lintGraph(const std::string& children, const std::string& file, PackWarnings& warnings) {
+  TiXmlDocument document;
+  lintDescription(parseDescription(document, graph(children), file), file, warnings);
 }
 
 TEST_P(DescriptionLintTest, WarnsAtTheLine) {
   const LintCase& lint = GetParam();
-  TiXmlDocument document;
-  PackWarnings warnings;
-  // Lints one description on its own, without collecting a folder, so no preset or folder-wide
-  // warnings appear.
-  lintDescription(parseDescription(document, graph(lint.children), "g.xml"), "g.xml", warnings);
+  PackWarnings warnings;
+  lintGraph(lint.children, "g.xml", warnings);
   expectFound(warnings, "g.xml", lint.expected);
+}
+
+// The same case below blank lines, so a line that only fits the top of the file fails.
+TEST_P(DescriptionLintTest, WarnsAtTheLineFurtherDown) {
+  const LintCase& lint = GetParam();
+  PackWarnings warnings;
+  lintGraph(std::string(kMovedLines, '\n') + lint.children, "g.xml", warnings);
+  expectFound(warnings, "g.xml", lint.expected, kMovedLines);
+}
+
+TEST(PackWarnings, SourcesLintedTogetherKeepTheirOwnPlaces) {
+  PackWarnings warnings;
+  lintGraph("<fx id=\"e\" type=\"dealy\"/>\n<fx type=\"eq\"/>", "right.xml", warnings);
+  lintGraph("\n\n<mixr input=\"in\" input2=\"in\"/>", "left.xml", warnings);
+  warnings.sortByPlace();
+  expectTexts(textsOf(warnings), {{"left.xml", 4, "<mixr> is not a node"},
+                                  {"right.xml", 2, "unknown fx type \"dealy\""},
+                                  {"right.xml", 3, "without id"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -232,6 +287,12 @@
             "<mixer id=\"m\" input=\"in\" input2=\"in\">\n<param set=\"1\" value=\"2\"/>\n<param set=\"1\" "
             "value=\"3\"/></mixer>",
             {{4, "already given on line 3"}}},
+        LintCase{
+            "HiddenParamBelowAnotherNode",
+            "<mixer id=\"a\" input=\"in\" input2=\"in\"><param set=\"0\" value=\"0.5\"/></mixer>\n\n\n"
+            "<mixer id=\"m\" input=\"in\" input2=\"in\">\n<param set=\"1\" value=\"2\"/>\n<param set=\"1\" "
+            "value=\"3\"/></mixer>",
+            {{7, "already given on line 6"}}},
         LintCase{"ParameterNoMixerReads",
                  "<mixer id=\"m\" input=\"in\" input2=\"in\"><param set=\"2\" value=\"2\"/></mixer>",
                  {{2, "parameter 2 is never read"}}},
@@ -264,6 +325,17 @@
   // The preset is parsed under the name a.preset, which is the file the expected warnings carry.
   checkPresetValues(parsePresetText(value.preset, "a.preset"), "a.preset", warnings);
   expectFound(warnings, "a.preset", value.expected);
+}
+
+// The same preset below comment lines, which count as lines but hold no value.
+TEST_P(PresetValueTest, WarnsAtTheValueBelowComments) {
+  const ValueCase& value = GetParam();
+  std::string preset;
+  for (int line = 0; line < kMovedLines; ++line) preset += "# moves the values down\n";
+  preset += value.preset;
+  PackWarnings warnings;
+  checkPresetValues(parsePresetText(preset, "a.preset"), "a.preset", warnings);
+  expectFound(warnings, "a.preset", value.expected, kMovedLines);
 }
 
 // The preset text with the value on line `line` (counted from 1) replaced.
